CFTestGetLiveObjectCount tells us that objects have leaked or been released too often, but it gives a single number. When it is off by three, nothing says whether those are strings, arrays or bundles, so finding the culprit means guessing.

I want a breakdown by type. When the environment variable CF_REPORT_LIVE_OBJECTS is set to a non-empty value at program start, a normal exit should print the total and the remaining live objects per type name on the error stream. Types registered after the first several dozen may share one line. The existing count must keep its meaning, and creating objects must stay free of locked instructions.

The live count is kept per thread. Each thread owns a ThreadObjects with one atomic long, changed by that thread only, and countObjects adds 1 or -1 to it with a relaxed load and store. liveObjects takes the lock and adds the counts of the listed threads to the ended total. The type of the object never enters this path: the Object constructor calls countObjects(1) although it has the type in hand, and the destructor calls countObjects(-1) although type_ is still readable there.

So the information is lost at the moment of counting, and no later step can recover it. There is no list of live objects to walk, and the sum that liveObjects returns says nothing about its parts. If a breakdown is wanted, the type has to go into the counting itself.

The obvious alternative is a global set of live objects, which could even give addresses and descriptions. It would need a lock or a locked instruction at every construction and destruction, and the comment above ThreadObjects says why that is avoided: objects come and go by the thousand when menus are built. I keep the per-thread scheme and split the one counter into an array of counters indexed by type.

Type ids start at 1 and are handed out in sequence, so they work directly as indexes. A table that grows would need allocation in a structure that other threads read while its owner changes it, so I prefer a fixed size. I choose kTypeSlots as 64, which probably leaves ample room for the types that this library and its siblings register. Ids from 1 to 63 get their own slot, and typeSlot sends everything else to slot 0, which no registered type uses because no id is 0. An object whose type has id 70 is therefore still counted, only without its own line.

The cost is memory: 64 longs in the thread's static block, which is 512 bytes where long has 8 bytes. The block uses the initial-exec TLS model, which could be a concern for a library loaded late, but the comment there says that the library comes with the program that uses it. The work per object grows by one comparison and one index, and the update stays a plain load and store.

The closing of a thread has to follow the same layout. ThreadObjectsCloser now moves the count of each slot into the matching slot of ended and zeroes it, still under the lock that liveObjectsBySlot takes, so a reader sees a thread's counts in exactly one of the two places. The branch for a thread that has already ended adds to the slot of ended directly, with fetch_add as before, because several ending threads can get there at once.

The slots must be summed over all threads before anyone judges them. Suppose a worker creates two CFString objects, releases one and ends, and the main thread then releases the other. Today ended holds 1, the main thread's count holds -1, and the sum is 0. With the new lines the same two values sit in the CFString slot and also cancel to 0, so the report has no CFString line. A single thread's slot may well be negative, which is why the report looks only at the totals from liveObjectsBySlot.

liveObjects becomes the sum over the slots. Each change goes to exactly one slot, so that sum equals what the single counter gave. CFTestGetLiveObjectCount is documented as the number of CF objects alive now, and it keeps that meaning. Process-lifetime objects remain uncounted, because their constructor does not call countObjects and the destructor still checks processLifetime_.

Then the breakdown needs a way out. A new test function would have to be declared in the public testing header, and this work stays within the implementation. An environment variable suits the purpose anyway: whoever sees a wrong count can run the same program again with CF_REPORT_LIVE_OBJECTS set, without changing or rebuilding a test. Any non-empty value turns the report on, including 0, and that rule is stated in the comment next to the code that reads the variable.

The report runs through std::atexit, registered while this file's static objects are initialised. Handlers run in the reverse order of registration, mixed with the destructors of static objects, so an early registration means a late report: statics initialised afterwards have already let go of their objects. A reference held by a static that was initialised earlier, or by a cache that is never destroyed, is listed, and rightly so, since the object is still alive at that point. The exiting thread's own thread_local destructors run before these handlers, so its counts have moved to ended by then. The objectCounts structure is allocated with new and never freed, so it is safe to read that late. An abort or _exit skips the report, as it skips every handler.

For the output I collect the non-zero slots in a std::map keyed by name. Ids depend on which type is used first, so printing in id order could shuffle the lines between two runs, while name order makes two reports easy to compare. Where typeName answers null, as it does for slot 0, the count goes under "other types". The total is printed first, even when it is 0, because silence could also mean that the variable was misspelt.

Take a program that exits with one CFArray and two CFString objects still referenced, all created on the main thread. Under the present lines that thread's count is 3, liveObjects answers 3, and nothing more can be learnt. Under the new lines the CFArray slot holds 1 and the CFString slot holds 2, liveObjects still answers 3, and with the variable set the exit prints "CoreFoundation live objects at exit: 3", followed by "  CFArray: 1" and "  CFString: 2". Without the variable nothing is registered and nothing is printed.

Initialisation order deserves a check, since other files may create objects in their own static initialisers before this file's have run. tObjects is initialised with empty braces, so its counters are zero from a constant initialiser, and objectCounts is built on first use. Counting therefore works before the registration of the report has happened.

A test should pin two things. In-process, the live count must return to its starting value after objects of several types are created on one thread and released on another, including after the creating thread has ended. The report itself needs a child process that leaks a known set of objects with the variable set, whose error stream is compared with the expected lines, and a second run without the variable that prints no report.

@@ -4,8 +4,10 @@
 
 #include "StringObject.h"
 
+#include <array>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -17,45 +19,57 @@
 
 constexpr std::uint32_t kDeadMark = 0x64656164;  // "dead"
 
+// Live objects are counted by type. A type id below this number is its own slot; objects of types
+// registered later share slot 0, which is free because ids start at 1.
+constexpr std::size_t kTypeSlots = 64;
+
+std::size_t typeSlot(CFTypeID type) {
+    return type < kTypeSlots ? type : 0;
+}
+
 // The live objects, counted by each thread without a locked instruction (objects come and go by
 // the thousand when menus are built); the live count adds up the threads' counts and what the
 // threads that ended left.
 struct ThreadObjects {
-    std::atomic<long> count;  // changed by its own thread only, read by any
+    std::atomic<long> counts[kTypeSlots];  // changed by its own thread only, read by any
     bool listed;              // in the list of counting threads
     bool ended;               // the thread is ending: its changes go to the ended count
 };
 // Touched at every object's start and end: kept in the thread's static block, found without a
 // lookup call (the library comes with the program that uses it).
-[[gnu::tls_model("initial-exec")]] thread_local ThreadObjects tObjects{{0}, false, false};
+[[gnu::tls_model("initial-exec")]] thread_local ThreadObjects tObjects{{}, false, false};
 
 struct ObjectCounts {
     std::mutex lock;
     std::vector<ThreadObjects*> threads;
-    std::atomic<long> ended{0};
+    std::atomic<long> ended[kTypeSlots]{};  // by type slot, like the threads' counts
 };
 ObjectCounts& objectCounts() {
     static ObjectCounts* c = new ObjectCounts;  // outlives every static object that may still count
     return *c;
 }
 
-// Hands the thread's count over when the thread ends.
+// Hands the thread's counts over when the thread ends.
 struct ThreadObjectsCloser {
     ~ThreadObjectsCloser() {
         ObjectCounts& c = objectCounts();
         std::lock_guard<std::mutex> guard(c.lock);
-        c.ended.fetch_add(tObjects.count.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        tObjects.count.store(0, std::memory_order_relaxed);
+        for (std::size_t slot = 0; slot < kTypeSlots; ++slot) {
+            std::atomic<long>& count = tObjects.counts[slot];
+            c.ended[slot].fetch_add(count.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            count.store(0, std::memory_order_relaxed);
+        }
         std::erase(c.threads, &tObjects);
         tObjects.ended = true;
     }
 };
 thread_local ThreadObjectsCloser tObjectsCloser;
 
-void countObjects(long change) {
+void countObjects(CFTypeID type, long change) {
+    const std::size_t slot = typeSlot(type);
     ThreadObjects& t = tObjects;
     if (t.ended) {
-        objectCounts().ended.fetch_add(change, std::memory_order_relaxed);
+        objectCounts().ended[slot].fetch_add(change, std::memory_order_relaxed);
         return;
     }
     if (!t.listed) {
@@ -65,18 +79,61 @@
         c.threads.push_back(&t);
         t.listed = true;
     }
-    t.count.store(t.count.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
-}
-
-long liveObjects() {
+    std::atomic<long>& count = t.counts[slot];
+    count.store(count.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+}
+
+using SlotCounts = std::array<long, kTypeSlots>;
+
+// The live objects of each type slot. One thread's count may be negative (it released what
+// another thread made); only these sums mean something.
+SlotCounts liveObjectsBySlot() {
     ObjectCounts& c = objectCounts();
     std::lock_guard<std::mutex> guard(c.lock);
-    long n = c.ended.load(std::memory_order_relaxed);
-    for (const ThreadObjects* t : c.threads) {
-        n += t->count.load(std::memory_order_relaxed);
+    SlotCounts live;
+    for (std::size_t slot = 0; slot < kTypeSlots; ++slot) {
+        live[slot] = c.ended[slot].load(std::memory_order_relaxed);
+        for (const ThreadObjects* t : c.threads) {
+            live[slot] += t->counts[slot].load(std::memory_order_relaxed);
+        }
+    }
+    return live;
+}
+
+long liveObjects() {
+    long n = 0;
+    for (long live : liveObjectsBySlot()) {
+        n += live;
     }
     return n;
 }
+
+// Prints the total and one line for each type that still has live objects, ordered by name so
+// that the reports of two runs compare (ids depend on which type is used first).
+void reportLiveObjects() {
+    const SlotCounts live = liveObjectsBySlot();
+    long total = 0;
+    std::map<std::string, long> byName;
+    for (std::size_t slot = 0; slot < kTypeSlots; ++slot) {
+        if (live[slot] == 0) {
+            continue;
+        }
+        const char* name = typeName(slot);  // null for the shared slot
+        byName[name ? name : "other types"] += live[slot];
+        total += live[slot];
+    }
+    std::fprintf(stderr, "CoreFoundation live objects at exit: %ld\n", total);
+    for (const auto& [name, count] : byName) {
+        std::fprintf(stderr, "  %s: %ld\n", name.c_str(), count);
+    }
+}
+
+// Any non-empty CF_REPORT_LIVE_OBJECTS in the environment asks for the report at normal exit.
+// Set up with this file's static objects, it runs after the destructors of those made later.
+[[maybe_unused]] const bool gReportsLiveObjects = [] {
+    const char* asked = std::getenv("CF_REPORT_LIVE_OBJECTS");
+    return asked && *asked && std::atexit(reportLiveObjects) == 0;
+}();
 
 struct Registry {
     std::mutex lock;
@@ -137,7 +194,7 @@
 
 Object::Object(CFTypeID type) : mark_(kLiveMark), processLifetime_(false), type_(type), refs_(1) {
     assert(reinterpret_cast<const char*>(&mark_) - reinterpret_cast<const char*>(this) == kMarkOffset);
-    countObjects(1);
+    countObjects(type, 1);
 }
 
 Object::Object(CFTypeID type, ProcessLifetime) : mark_(kLiveMark), processLifetime_(true), type_(type), refs_(1) {}
@@ -145,7 +202,7 @@
 Object::~Object() {
     mark_ = kDeadMark;
     if (!processLifetime_) {
-        countObjects(-1);
+        countObjects(type_, -1);
     }
 }
 
